`restore --line` takes only single line numbers, so undoing a stretch of a change log means typing each number, and a typed run trips over every failed line in it. Let `--line` also accept ranges, `4-9`, or `4-` for everything from line 4 to the end of the log. A range should pick just its succeeded lines, as `--all` does. A backwards range, or one without a succeeded line, is bad input with a message saying so. A line picked more than once should be handled, and reported if refused, once. The message asking for `--line` or `--all` should mention ranges.

Today `lineNumbers` splits each `--line` option with `computerNames` and accepts a part only when `std::to_string(n)` equals the trimmed text and `n` lies between 1 and `count`. Nothing in that loop understands a stretch of lines. The only other choice is `--all`, which takes the succeeded lines of the whole log. Somebody who wants to take back the second half of a day's changes falls between the two and has to type every number.

Typing the numbers has a second cost. A line given by its number goes into `numbers` whether it succeeded or not, and the main loop then treats a failed one as refused, which makes the result `kSomeFailed`. That is right for a line somebody asked for by its number. For a stretch it is noise: the user has to look up which lines failed and leave them out to get a clean result. The `--all` branch already has the better rule for a group, because it pushes only lines whose `succeeded` is set and says nothing about the others.

So I give ranges the `--all` rule and leave single numbers with the strict one. The loop in the `--all` branch becomes `addSucceeded`, which takes a first and a last line, and `--all` turns into the call from 1 to the size of the log. That way the two cannot drift apart. The alternative is to expand a range into plain numbers and let the main loop refuse the failed ones, but then `4-9` would end in `kSomeFailed` whenever one of those lines had failed, which is exactly the awkwardness I want to remove.

The syntax has to live inside the value of `--line`. The set of accepted options is passed to `parseArguments` by its caller, and any other option is an error, so something like a separate "from" option would probably need a change elsewhere too. A dash inside a part is free to use, because no part containing one is accepted today. The open form `4-` costs little more and covers the common wish to undo everything from a certain point, without knowing how long the log is.

Take a log of 8 lines in which line 5 failed, and the option `--line 4-6`. Under the present code `plainDecimal` stops at the dash and gives 4, "4" is not equal to "4-6", and the command ends with "--line 4-6: the log has lines 1 to 8" and `kBadInput`. That message is misleading as well, since lines 4 to 6 do exist. Under the new code the part splits at the dash, both ends are valid, and `numbers` receives 4 and 6. Line 5 is skipped without a message.

With `--line 5` on the same log nothing changes. There is no dash, so the part goes through `lineNumber` and is pushed as it is, and the main loop still refuses it as a failed line. With `--line 4-6,5` the range skips line 5 and the separate number then asks for it explicitly, so it is refused. That seems the honest reading of what was typed.

The strict number check moves into `lineNumber` and applies to both ends of a range, so "+3" and "07" stay refused there too. It returns 0 for anything that is not a line of the log, which is safe because lines count from 1. A part such as "-3" has an empty first end, gives 0, and gets the same message as now. "4-99" on the 8-line log is refused as well. I prefer that to cutting it short at 8, because a wrong end is more likely a typing error, and the open form already says "to the end".

Two mistakes are new with ranges and deserve texts of their own. "6-4" has valid ends in the wrong order, and telling the user that the log has lines 1 to 8 would not help, so the message says that the range ends before it begins. A range in which no line succeeded would otherwise add nothing, and with no other part the command would have nothing to run and no word about it. `addSucceeded` therefore reports whether it added anything, and `addPart` turns a false answer into an error. Both come out of `lineNumbers`, so they give `kBadInput` before `networkReady` is called. The `--all` branch ignores that answer, so its behaviour stays as it is.

Ranges also make overlap easy: `1-5,3-8` names lines 3 to 5 twice. For a line that can be restored this is harmless, because the `taken` set already drops the second one. A refused line, however, never reaches `taken`, so its complaint would be printed twice. I add a set of the numbers already handled at the top of the loop. As a side effect `--line 5,5` on a failed line now complains once instead of twice, while the line still counts as refused.

I leave the order rule alone. The comment beside `taken` says that the order given decides which repeat counts as first, and sorting the numbers would silently change which old value comes back for somebody who relies on that. Within a range the lines run upwards, so the earliest change in the range wins, which is what one expects from an undo. The comment only needs to mention ranges.

The usage message for giving both or neither of `--line` and `--all` should mention the new forms, since it is where a user who got the options wrong looks. I keep its present wording as the beginning and append the ranges, so anything that looks for the old text inside the message still finds it. The comment at the top of the file also needs the distinction between a failed line given by its number and one inside a range.

Tests should pin down the closed and the open form over a log with a failed line inside, including a result that is not `kSomeFailed` because of that line. They should also cover `6-4`, `4-99`, `-3` and a range of failed lines, all giving `kBadInput`. One case should check that a failed line given by its own number is still refused, and another that an unknown action inside two overlapping ranges is reported once.

@@ -1,7 +1,9 @@
 /*
  * Reads a change log, picks lines by --line or every succeeded line with --all, and applies each
- * chosen line's old value through a LineRun as a restore line. Usage errors and an unreadable or
- * empty log give kBadInput before the network is opened. Refused lines (failed, or with an unknown
+ * chosen line's old value through a LineRun as a restore line. --line takes numbers and ranges
+ * ("4-9", or "4-" to the end of the log); a range picks only its succeeded lines, as --all does.
+ * Usage errors, a range without a succeeded line and an unreadable or empty log give kBadInput
+ * before the network is opened. Refused lines (failed but given by number, or with an unknown
  * action) are reported while the others still run, and they make the result kSomeFailed.
  */
 #include <set>
@@ -22,18 +24,53 @@
 // The main string number of the message given when a chosen line did not succeed.
 constexpr int kOnlySucceeded = 196;  // "The return to the old value applies only to ..."
 
-// The numbers of --line (each a number or numbers joined by ","), from 1.
-bool lineNumbers(const Arguments& args, int count, std::vector<int>* numbers, std::string* error) {
+using LogLines = std::vector<const ActionLine*>;  // line n of the log is at n - 1
+
+// The line number that `text` gives, from 1 to `count`; 0 when it gives none. A text that
+// differs from how its number prints is refused; "+3" or "07" can never match.
+int lineNumber(const std::string& text, int count) {
+    const std::string trimmed = trimBlanks(text);
+    const int n = plainDecimal(trimmed);
+    return std::to_string(n) == trimmed && n >= 1 && n <= count ? n : 0;
+}
+
+// Adds the lines `first` to `last` that succeeded; false when none of them did.
+bool addSucceeded(const LogLines& log, int first, int last, std::vector<int>* numbers) {
+    const std::size_t before = numbers->size();
+    for (int n = first; n <= last; ++n)
+        if (log[std::size_t(n - 1)]->succeeded) numbers->push_back(n);
+    return numbers->size() > before;
+}
+
+// Adds what one part of --line picks: "N", "N-M", or "N-" for line N to the end of the log.
+// Gives back what is wrong with the part; empty when nothing is.
+std::string addPart(const LogLines& log, const std::string& part, std::vector<int>* numbers) {
+    const int count = int(log.size());
+    const std::size_t dash = part.find('-');
+    const bool range = dash != std::string::npos;
+    const int first = lineNumber(part.substr(0, dash), count);
+    int last = first;
+    if (range) {
+        const std::string end = trimBlanks(part.substr(dash + 1));
+        last = end.empty() ? count : lineNumber(end, count);
+    }
+    if (first == 0 || last == 0) return "the log has lines 1 to " + std::to_string(count);
+    if (last < first) return "the range ends before it begins";
+    // A line given by its number is added even when it failed, to be refused with a message.
+    if (!range) numbers->push_back(first);
+    else if (!addSucceeded(log, first, last, numbers)) return "no line of the range succeeded";
+    return {};
+}
+
+// The numbers that --line picks (each option one part, or parts joined by ","), from 1.
+bool lineNumbers(const Arguments& args, const LogLines& log, std::vector<int>* numbers, std::string* error) {
     for (const std::string& option : args.all("--line")) {
         for (const std::string& part : computerNames(option)) {
-            const int n = plainDecimal(part);
-            // A part whose number prints differently from its trimmed text is refused; "+3" or
-            // "07" can never match.
-            if (std::to_string(n) != trimBlanks(part) || n < 1 || n > count) {
-                *error = "--line " + part + ": the log has lines 1 to " + std::to_string(count);
+            const std::string wrong = addPart(log, part, numbers);
+            if (!wrong.empty()) {
+                *error = "--line " + part + ": " + wrong;
                 return false;
             }
-            numbers->push_back(n);
         }
     }
     return true;
@@ -45,7 +82,8 @@
     const std::string path = args.value("--log");
     std::string error;
     if (path.empty()) error = "--log FILE.csv is needed";
-    else if (args.has("--all") == args.has("--line")) error = "give either --line N or --all";
+    else if (args.has("--all") == args.has("--line"))
+        error = "give either --line N or --all; N may also be a range, N-M or N-";
     else if (!fileExists(path)) error = "the change log " + path + " cannot be read";
     if (!error.empty()) {
         complain(error);
@@ -61,10 +99,9 @@
     }
     std::vector<int> numbers;
     if (args.has("--all")) {
-        // With --all, lines that failed are skipped without any message.
-        for (int n = 1; n <= int(byIndex.size()); ++n)
-            if (byIndex[std::size_t(n - 1)]->succeeded) numbers.push_back(n);
-    } else if (!lineNumbers(args, int(byIndex.size()), &numbers, &error)) {
+        // With --all, lines that failed are skipped without any message, as in a range.
+        addSucceeded(byIndex, 1, int(byIndex.size()), &numbers);
+    } else if (!lineNumbers(args, byIndex, &numbers, &error)) {
         complain(error);
         return kBadInput;
     }
@@ -74,7 +111,10 @@
     bool refused = false;
     // A value changed several times is given back the value it had before the first change.
     std::set<std::tuple<int, std::string, std::string>> taken;
+    // Ranges may overlap: a line picked more than once counts where it is picked first.
+    std::set<int> picked;
     for (int n : numbers) {
+        if (!picked.insert(n).second) continue;
         const ActionLine& line = *byIndex[std::size_t(n - 1)];
         const std::string where = "line " + std::to_string(n) + ": ";
         if (!line.succeeded) {
@@ -88,7 +128,8 @@
             continue;
         }
         // Repeats of the same action, computers and users are skipped silently. With --line, the
-        // order of the numbers given decides which line counts as first.
+        // order of the numbers and ranges given decides which line counts as first; the lines of
+        // a range run upwards.
         if (!taken.emplace(line.actionId, line.computers, line.users).second) continue;
         // The logged old value becomes the wanted value of the new line.
         ActionLine& made = run.lines().append(line.actionId, line.titleId, line.descriptionId, line.computers,
